In the output of PrintSongInfo, the values of the nine labelled lines, from title to length, share one column. That column exists only as spaces counted by hand inside nine separate format strings, so adding or renaming a label means counting blanks again, and moving the column means touching every one of those strings. A miscount compiles cleanly and shows up only as a crooked listing. State the layout of these labelled lines in one place. The printed text must stay exactly as it is, byte for byte, including the length line when no end was found.

PrintSongInfo writes nine labelled lines: title, tracker, channels, orders, patterns, instruments, frequencies, speed and length. Each is its own std::fprintf call whose format string carries the label, a hand-counted run of blanks, the value and the newline. The labels with their blanks all come to 14 characters: "title:" takes eight blanks, "instruments:" takes two. The rule that values start after 14 characters is therefore real, but it is written down nowhere and merely happens to hold in nine literals. The compiler checks the conversions in those strings and cannot check the blanks.

I want one small function in the unnamed namespace, PrintField, that takes the stream, the label and the finished value, and prints them with "%-14s%s\n". The left-justified field width does the padding that the literals do by hand, and the newline lives there as well. The labels keep their colon at the call, so "title:" or "length:" can still be found by searching for the printed text. The function is private to this file, so the header and the tools that call PrintSongInfo are unaffected.

The main alternative is a helper that accepts a format string and a variable number of arguments. It would leave the values closer to their present form, but the format would then reach std::fprintf as a variable, and the usual compile-time check of conversions against arguments would be lost unless compiler-specific attributes came with it. Another alternative is to print the label in one call and the value in a second, which keeps the checks but doubles the calls and leaves the newline in every value. Passing a std::string avoids both drawbacks. ModuleTitle and TrackerName already return strings, and the tools already build messages by concatenating FramesAsTime with other text, so the style is familiar in this program.

For the numeric lines, std::to_string gives the same decimal digits as the present %d conversions, which have no width or flags. The int16_t fields, such as channel_count and restart_position, promote to int in both forms. For a song with 8 channels, the present line prints "channels:" followed by five blanks and "8". The new call passes "channels:" and "8", and padding a nine-character label to 14 gives the same five blanks. With 20 orders and a restart position of 0, both forms print "20 (restart at 0)" after "orders:" and seven blanks.

The length line needs more care, because its seconds have three zero-padded decimals and std::to_string cannot pad. I keep the "%lld.%03lld" conversion for that part alone, written into a local buffer, and join it with FramesAsTime and the frame count. The buffer gets 48 characters, far more than two 64-bit numbers of this shape need. For 3680410 frames at 44100 frames per second, Milliseconds gives 83456, so both forms print "1:23.456 (83.456 s, 3680410 frames)" after the label. When ended is false, the suffix ": no end found, it plays on" still follows directly. This line does not get shorter, but leaving it out would keep a second copy of the column width, which defeats the purpose.

An empty title is the edge case most likely to expose a difference. Today it prints "title:" and eight trailing blanks, and the padded field does the same, since the label is padded whatever the value holds. A percent sign in a module's title is also safe, because the value is passed as an argument to %s and never as the format. The lines for instrument and sample names have their own indentation and a different column, so they stay outside PrintField.

A test should print into a temporary file and compare the whole text with fixed expected output, blanks included. Useful inputs are an empty title, a length whose millisecond part needs leading zeros, and both values of ended. Such a test passes on the present code too, which is what makes it a fair guard here. No new include is needed, because song_info.h already brings in <cstdio> and <string>.

@@ -8,6 +8,13 @@
 
 // Frames as whole milliseconds, rounded to the nearest: every length shown is this one number.
 int64_t Milliseconds(int64_t frames) { return (frames * 1000 + MIX_RATE / 2) / MIX_RATE; }
+
+// One labelled line of the listing. The label, colon included, is padded to the column where
+// every value starts; this is the only place that knows the column.
+void PrintField(FILE* to, const char* label, const std::string& value)
+{
+    std::fprintf(to, "%-14s%s\n", label, value.c_str());
+}
 
 }  // namespace
 
@@ -32,13 +39,14 @@
     for (int32_t i = 0; i < song->instrument_count; ++i) {
         samples += song->instruments[i].sample_count;
     }
-    std::fprintf(to, "title:        %s\n", ModuleTitle(bytes).c_str());
-    std::fprintf(to, "tracker:      %s\n", TrackerName(bytes).c_str());
-    std::fprintf(to, "channels:     %d\n", song->channel_count);
-    std::fprintf(to, "orders:       %d (restart at %d)\n", SongLength(song),
-                 song->restart_position);
-    std::fprintf(to, "patterns:     %d\n", song->pattern_count);
-    std::fprintf(to, "instruments:  %d (%d samples)\n", song->instrument_count, samples);
+    PrintField(to, "title:", ModuleTitle(bytes));
+    PrintField(to, "tracker:", TrackerName(bytes));
+    PrintField(to, "channels:", std::to_string(song->channel_count));
+    PrintField(to, "orders:", std::to_string(SongLength(song)) + " (restart at " +
+                                  std::to_string(song->restart_position) + ")");
+    PrintField(to, "patterns:", std::to_string(song->pattern_count));
+    PrintField(to, "instruments:", std::to_string(song->instrument_count) + " (" +
+                                       std::to_string(samples) + " samples)");
     // A sample number of 0 marks the instrument's own name, printed without a sample column.
     for (const PartName& part : InstrumentAndSampleNames(bytes)) {
         if (part.sample == 0) {
@@ -51,16 +59,18 @@
     }
     // Bit 0 of the song flags chooses the linear frequency table; when it is clear, the Amiga
     // table is used.
-    std::fprintf(to, "frequencies:  %s\n", (song->song_flags & 1) ? "linear" : "Amiga");
-    std::fprintf(to, "speed:        %d ticks per row, %d BPM\n", song->default_speed,
-                 song->default_bpm);
+    PrintField(to, "frequencies:", (song->song_flags & 1) ? "linear" : "Amiga");
+    PrintField(to, "speed:", std::to_string(song->default_speed) + " ticks per row, " +
+                                 std::to_string(song->default_bpm) + " BPM");
     // The same rounded milliseconds as FramesAsTime, so the seconds shown agree with the m:ss.mmm
     // text.
     const int64_t ms = Milliseconds(frames);
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
     // When no end was found, `frames` is only the limit counting stopped at, and the suffix says
     // so.
-    std::fprintf(to, "length:       %s (%lld.%03lld s, %lld frames)%s\n", FramesAsTime(frames).c_str(),
-                 static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000),
-                 static_cast<long long>(frames),
-                 ended ? "" : ": no end found, it plays on");
+    PrintField(to, "length:", FramesAsTime(frames) + " (" + seconds + " s, " +
+                                  std::to_string(frames) + " frames)" +
+                                  (ended ? "" : ": no end found, it plays on"));
 }
